The tests for choosing an institution look at only part of what a choice changes. After institution 2 is chosen, nothing checks that the Program #2 (2.3), Program #3 and Program #1Volt menus stay hidden. Nobody goes back from the MOB institution to the first one, repeats a choice, or fails a switch that leaves the MOB institution. Data left over from the previous institution could therefore go unnoticed. The tests should compare the session, label, menus, open modules and the two flags they use across such switches, and show that a refused choice succeeds once the tables are readable.

The tests around choosing an institution answer one question: does everything the window shows and keeps belong to the institution that was chosen last? A choice changes several things together: the session's institution ID, the window's own selection, the label, the scheme menus, the module queries and the session flags. The present checks pick a few of these in each test, and a different few each time, so a leftover in a part that a given test skips goes unseen.

The clearest gap is right after institution 2 is chosen. The comment says that this institution brings up only the Program #1 menu, but the checks are that `menus::program1` is visible and `menus::program21` is not. Suppose a mistake also left `menus::program22` visible. Today both checks still hold and the test passes. If the shown menus are collected into a list, the result is `program1` and `program22`, the expected list is `program1` alone, and the comparison fails.

The second gap is direction. The switch is made from institution 2 to institution 6, and `isMOB2` is checked to be true afterwards, but that test never goes back. A MOB flag that stays set after the MOB institution is left is exactly the kind of leftover that matters, since the notes command is disabled while the flag is set. Nothing in the present lines would catch it.

The failing-switch test has the same one-sidedness. Each of its two rounds starts from institution 2 and fails on the way to institution 6. The flag that proves the clearing is `is2008`, which the test sets by hand. The real `isMOB2` of institution 6 is never at stake, and the loop over hidden menus leaves out Program #3 and Program #1Volt.

I could add the missing assertions to each test one at a time, but that spreads the same list over many places and invites the same omissions again. I prefer to give the fixture a description of the whole state, `selectionState()`, which returns a `QStringList`: the two IDs, the label, the flags `is2008` and `isMOB2`, each shown menu with its caption, and each open module with the `ID` of the row it holds. The fixture's recorded errors are already compared as a `QStringList`, so that comparison needs no new operator or printer.

Comparing states has another advantage: it does not require me to assert facts about the demo data that the tests do not establish. For institution 6 the present lines establish the two Program #2 menus, but they say nothing about Program #3 or Program #1Volt. I therefore keep separate visibility checks there and do not claim a complete list. For the way back, I record the state after the first choice and require the same state later, which holds whatever the other menus are supposed to show.

Take the sequence 2, 6, 2 as an example. If `isMOB2` leaked, the state recorded first for institution 2 would probably contain `isMOB2 0`, and the state after the return would contain `isMOB2 1`. The two lists would differ and the new test would fail, whereas today no test takes that path. With correct behaviour both lists are equal, including the label ending in `(002)` and the module whose row has ID 2.

Repeating a choice deserves its own case. Choosing the current institution again withdraws and rebuilds its menus and closes and reopens its queries, or perhaps does nothing at all. Either way the user should see the same result. The test records the state, makes the same choice again and compares, for both institutions, and it also expects that no error box has appeared.

For the failing switch I turn the two rounds into four cases: each of the tables `FELADAT` and `INTEZM`, broken once while leaving institution 2 and once while leaving institution 6. The states of both institutions are recorded before any table is broken, with the Program #1 assertions kept and matching ones for the second institution. Each case first confirms that the starting state is the recorded one, so a failure in one case cannot quietly weaken the next.

After the refused switch a shared helper, `expectNothingSelected()`, demands what the present lines demand, plus a cleared `isMOB2` and no scheme menu at all out of the five. Then the table gets its name back and the same choice is made again. It must reach the recorded state without another error box, so the count stays at one more than before the refusal. This is recovery in the sense a user means: the window is not merely empty after the error, it still works.

One detail needs care. Renaming a table while a dataset still has unread rows would run against an open statement on the same connection. Starting from institution 6 means that other datasets are open than the ones the present rounds have open. `Dataset::finishPendingReads` exists for statements that go past the datasets, so I call it before the rename. It reads the remaining rows to the end and does not alter what the window shows, and it makes the case independent of how many rows the demo lists hold.

The reselection of the last institution gets the same treatment. For institution 1 I add that the window's selection has ID 1, that the Program #1 query holds the row with ID 1, and that the label ends in `(001)`, following the three-digit padding. For ID 999 I require the selection's ID to be -1 as well as the session's, and an empty list of menus. I do not use the full helper there, because a missing row is not the same as a failed read, and those lines do not establish what the label shows in that case.

A further case reselects institution 6, then chooses institution 2, then puts 6 back into the session and reselects. The second reselection must give the same state as the first. I compare it only with another reselection, not with a direct choice, because the name in the label then probably comes from the database and not from the test. I also set the user the way the neighbouring test does, so the case does not depend on what a session without a login would do.

The two institutions appear in several tests, so the fixture holds them with their IDs and names, and `choose()` passes them to `selectInstitution`. The individual checks that disappear are all contained in stronger ones: the hidden Program #2 menu is implied by the exact list, and the loops over hidden menus by the empty list. The opening comment also has to change, since the tables now get their names back before the refused choice is repeated and not at the very end of a round.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window on the demo data, using the ProgramOnDemoDataTest fixture's window, global
  * data, scheme modules and recorded dialogs. They cover the version label, and the scheme menus
- * and modules that follow the chosen institution, including recovery when a switch fails. Command
- * enabling and error boxes, user-administration rights, the login and new-password dialogs, and
- * search by typing in the user list are tested too. The failing-switch test renames demo tables
- * and renames them back at the end of each round.
+ * and modules that follow the chosen institution, including switching back and forth, repeating a
+ * choice and recovery when a switch fails. Command enabling and error boxes, user-administration
+ * rights, the login and new-password dialogs, and search by typing in the user list are tested
+ * too. The failing-switch test renames demo tables and renames them back before it repeats the
+ * refused choice.
  */
 #include "ProgramOnDemoData.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <new>
@@ -52,32 +54,96 @@
 
 class MainWindowTest : public test::ProgramOnDemoDataTest {
 protected:
+    struct Institution {
+        int id;
+        QString name;
+    };
+    // Two demo institutions: one with Program #1 only, one with both Program #2 schemes under MOB
+    // contracts.
+    const Institution program1School{2, QStringLiteral("Petőfi Sándor Szakképző Iskola")};
+    const Institution mobSchool{6, QStringLiteral("Építőipari Szakközépiskola")};
+
+    void choose(const Institution &institution) { window->selectInstitution(institution.id, institution.name); }
+
     // A scheme menu counts as shown when its menu action is visible.
     bool visible(const QString &menu) { return window->schemeMenu(menu)->menuAction()->isVisible(); }
+
+    // The names of the shown scheme menus, always in the same order.
+    QStringList shownMenus()
+    {
+        QStringList shown;
+        for (const QString &m : {menus::program1, menus::program21, menus::program22, menus::program3, menus::program1Volt}) {
+            if (visible(m))
+                shown << m;
+        }
+        return shown;
+    }
+
+    QString institutionLabel() { return window->findChild<QLabel *>(QStringLiteral("lbIntezmeny"))->text(); }
+
+    // What a choice of institution changes, one entry per fact, so that two moments can be
+    // compared as a whole. Hidden menus and closed modules have no entry.
+    QStringList selectionState()
+    {
+        QStringList state;
+        state << QStringLiteral("session %1").arg(global->session().institutionId);
+        state << QStringLiteral("selection %1").arg(window->selection().institutionId);
+        state << QStringLiteral("label ") + institutionLabel();
+        state << QStringLiteral("is2008 %1").arg(int(global->session().flags.is2008));
+        state << QStringLiteral("isMOB2 %1").arg(int(global->session().flags.isMOB2));
+        for (const QString &m : shownMenus())
+            state << QStringLiteral("menu ") + m + QStringLiteral(": ") + window->schemeMenu(m)->menuAction()->text();
+        int number = 0;
+        for (db::SchemeDataModule *module : modules.all()) {
+            ++number;
+            if (module->qryIntezm().isOpen())
+                state << QStringLiteral("module %1 on %2").arg(number).arg(module->qryIntezm().value(QStringLiteral("ID")).toInt());
+        }
+        return state;
+    }
+
+    // The window after a refused switch: no trace of the old institution or of the new one.
+    void expectNothingSelected()
+    {
+        EXPECT_EQ(global->session().institutionId, -1);
+        EXPECT_EQ(window->selection().institutionId, -1);
+        EXPECT_FALSE(global->session().flags.is2008);
+        EXPECT_FALSE(global->session().flags.isMOB2);
+        EXPECT_EQ(shownMenus(), QStringList());
+        for (db::SchemeDataModule *module : modules.all())
+            EXPECT_FALSE(module->qryIntezm().isOpen());
+        EXPECT_TRUE(institutionLabel().isEmpty());
+    }
 };
 
 TEST_F(MainWindowTest, SchemeMenusAreHiddenUntilAnInstitutionIsChosen)
 {
-    for (const QString &m : {menus::program1, menus::program21, menus::program22, menus::program3, menus::program1Volt})
-        EXPECT_FALSE(visible(m)) << m.toStdString();
+    EXPECT_EQ(shownMenus(), QStringList());
     // Institution 2 brings up only the Program #1 menu and opens only that module's institution
     // query; the label shows the ID padded to three digits.
-    window->selectInstitution(2, QStringLiteral("Petőfi Sándor Szakképző Iskola"));
-    EXPECT_TRUE(visible(menus::program1));
+    choose(program1School);
+    EXPECT_EQ(global->session().institutionId, 2);
+    EXPECT_EQ(window->selection().institutionId, 2);
+    EXPECT_EQ(shownMenus(), QStringList{menus::program1});
     EXPECT_EQ(window->schemeMenu(menus::program1)->menuAction()->text(), QStringLiteral("Program #1 (1.2)"));
-    EXPECT_FALSE(visible(menus::program21));
-    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("lbIntezmeny"))->text(), QStringLiteral("Petőfi Sándor Szakképző Iskola - (002)"));
+    EXPECT_EQ(institutionLabel(), program1School.name + QStringLiteral(" - (002)"));
     EXPECT_TRUE(modules.program1->qryIntezm().isOpen());
+    EXPECT_EQ(modules.program1->qryIntezm().value(QStringLiteral("ID")).toInt(), 2);
     EXPECT_FALSE(modules.program2->qryIntezm().isOpen());
 
     // The next choice withdraws the previous menus first.
-    window->selectInstitution(6, QStringLiteral("Építőipari Szakközépiskola"));
+    choose(mobSchool);
+    EXPECT_EQ(global->session().institutionId, 6);
+    EXPECT_EQ(window->selection().institutionId, 6);
+    EXPECT_EQ(institutionLabel(), mobSchool.name + QStringLiteral(" - (006)"));
     // Choosing institution 6 hides the first menu and closes its query, and shows both Program #2
     // menus.
     EXPECT_FALSE(visible(menus::program1));
     EXPECT_TRUE(visible(menus::program21));
     EXPECT_TRUE(visible(menus::program22));
     EXPECT_FALSE(modules.program1->qryIntezm().isOpen());
+    EXPECT_TRUE(modules.program2->qryIntezm().isOpen());
+    EXPECT_EQ(modules.program2->qryIntezm().value(QStringLiteral("ID")).toInt(), 6);
     EXPECT_TRUE(global->session().flags.isMOB2);
     // MOB contracts: the notes and the accredited lists of Program #2 are not offered.
     ASSERT_NE(window->actionFor(commands::p2Notes, 1), nullptr);
@@ -85,35 +151,88 @@
     EXPECT_FALSE(window->actionFor(commands::p2Notes, 1)->isEnabled());
 }
 
+TEST_F(MainWindowTest, SwitchingBackAndForthLeavesNothingOfTheOtherInstitution)
+{
+    // The first visit to each institution gives the state that every later visit must show again.
+    choose(program1School);
+    const QStringList program1State = selectionState();
+    choose(mobSchool);
+    const QStringList mobState = selectionState();
+    EXPECT_NE(program1State, mobState);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        choose(program1School);
+        EXPECT_EQ(selectionState(), program1State);
+        choose(mobSchool);
+        EXPECT_EQ(selectionState(), mobState);
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, ChoosingTheCurrentInstitutionAgainChangesNothing)
+{
+    for (const Institution &institution : {program1School, mobSchool}) {
+        SCOPED_TRACE(institution.id);
+        choose(institution);
+        const QStringList state = selectionState();
+        choose(institution);
+        EXPECT_EQ(selectionState(), state);
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(MainWindowTest, AFailedSwitchLeavesNoInstitutionSelected)
 {
     // The institution row or the task rows cannot be read: the previous institution's
     // menus, modules and flags must not stay behind under the new ID.
-    for (const QString &table : {QStringLiteral("FELADAT"), QStringLiteral("INTEZM")}) {
+    struct Side {
+        Institution institution;
+        QStringList state;
+    };
+    // Both states are recorded while every table can still be read.
+    choose(program1School);
+    ASSERT_TRUE(visible(menus::program1));
+    ASSERT_TRUE(modules.program1->qryIntezm().isOpen());
+    const Side program1{program1School, selectionState()};
+    choose(mobSchool);
+    ASSERT_TRUE(visible(menus::program21));
+    ASSERT_TRUE(modules.program2->qryIntezm().isOpen());
+    const Side mob{mobSchool, selectionState()};
+
+    const struct {
+        QString table;
+        Side from;
+        Side to;
+    } cases[] = {
+        {QStringLiteral("FELADAT"), program1, mob},
+        {QStringLiteral("FELADAT"), mob, program1},
+        {QStringLiteral("INTEZM"), program1, mob},
+        {QStringLiteral("INTEZM"), mob, program1},
+    };
+    for (const auto &[table, from, to] : cases) {
         // Each round breaks one table that the switch reads, by renaming it.
-        SCOPED_TRACE(table.toStdString());
-        window->selectInstitution(2, QStringLiteral("Petőfi Sándor Szakképző Iskola"));
-        ASSERT_TRUE(visible(menus::program1));
-        ASSERT_TRUE(modules.program1->qryIntezm().isOpen());
+        SCOPED_TRACE(QStringLiteral("%1, leaving institution %2").arg(table).arg(from.institution.id).toStdString());
+        choose(from.institution);
+        ASSERT_EQ(selectionState(), from.state);
         // Set by hand so the test can see that the failed switch clears the flags too.
         global->session().flags.is2008 = true;
+        // The rename goes past the datasets, so no list may be left half read.
+        db::Dataset::finishPendingReads(global->database());
         ASSERT_OK(global->database().execute(QStringLiteral("alter table %1 rename to %1_X").arg(table)));
         // The failed switch is expected to add exactly one error box.
         const qsizetype errors = dialogs.errors.size();
 
-        window->selectInstitution(6, QStringLiteral("Építőipari Szakközépiskola"));
+        choose(to.institution);
         EXPECT_EQ(dialogs.errors.size(), errors + 1);
-        EXPECT_EQ(global->session().institutionId, -1);
-        EXPECT_EQ(window->selection().institutionId, -1);
-        EXPECT_FALSE(global->session().flags.is2008);
-        for (const QString &m : {menus::program1, menus::program21, menus::program22})
-            EXPECT_FALSE(visible(m)) << m.toStdString();
-        for (db::SchemeDataModule *module : modules.all())
-            EXPECT_FALSE(module->qryIntezm().isOpen());
-        EXPECT_TRUE(window->findChild<QLabel *>(QStringLiteral("lbIntezmeny"))->text().isEmpty());
+        expectNothingSelected();
 
         // The table gets its name back, so the next round and later tests find it.
         ASSERT_OK(global->database().execute(QStringLiteral("alter table %1_X rename to %1").arg(table)));
+        // The refused choice now succeeds in full, without another error box.
+        choose(to.institution);
+        EXPECT_EQ(dialogs.errors.size(), errors + 1);
+        EXPECT_EQ(selectionState(), to.state);
     }
 }
 
@@ -125,13 +244,35 @@
     global->session().setInstitution(1); // the first firm's institution
     window->reselectLastInstitution();
     EXPECT_EQ(global->session().institutionId, 1);
+    EXPECT_EQ(window->selection().institutionId, 1);
+    EXPECT_EQ(modules.program1->qryIntezm().value(QStringLiteral("ID")).toInt(), 1);
+    EXPECT_TRUE(institutionLabel().endsWith(QStringLiteral("(001)")));
     EXPECT_TRUE(visible(menus::program1));
 
     // An ID with no institution row clears the selection to -1 and hides the menu.
     global->session().setInstitution(999);
     window->reselectLastInstitution();
     EXPECT_EQ(global->session().institutionId, -1);
-    EXPECT_FALSE(visible(menus::program1));
+    EXPECT_EQ(window->selection().institutionId, -1);
+    EXPECT_EQ(shownMenus(), QStringList());
+}
+
+TEST_F(MainWindowTest, ShowLastReplacesTheInstitutionChosenMeanwhile)
+{
+    global->session().user.id = 3;
+    global->session().setInstitution(mobSchool.id);
+    window->reselectLastInstitution();
+    EXPECT_EQ(global->session().institutionId, mobSchool.id);
+    EXPECT_TRUE(visible(menus::program21));
+    EXPECT_TRUE(visible(menus::program22));
+    const QStringList reselected = selectionState();
+
+    // Another choice in between must leave no trace after the next reselection.
+    choose(program1School);
+    ASSERT_EQ(shownMenus(), QStringList{menus::program1});
+    global->session().setInstitution(mobSchool.id);
+    window->reselectLastInstitution();
+    EXPECT_EQ(selectionState(), reselected);
 }
 
 TEST_F(MainWindowTest, CommandsWithoutAWindowAreDisabledWithATip)
